Several checks in the outcome table tests say too little when they fail. A block mismatch or a wrong list of written lines shows raw values, and the check on a row's item line does not show that line. The byte counter check can even pass when no file counter is known for a byte counter, and an item format without "%s" ends the test with an exception that does not name the format. These failures should name the block, line, counter or format at fault, so that a wrong row can be found from the message.

These tests walk a table, so the value of a failure lies in what it says about the row. Several checks compare values that GoogleTest cannot show usefully: Block is a scoped enumeration, WrittenLine is a plain struct, and the search in kLogCodes compares two pointers. In each case the test does fail, but whoever reads the output has to open the table and work out what was compared.

The byte counter check has a worse problem, because it can pass when it should fail. It searches row.m_Items for FilesOf(bytes). A byte counter that FilesOf does not know probably comes back as kNoCounter, and kNoCounter is also what fills an unused slot of m_Items. The search then finds the filler and the expectation holds, although no file counter was ever compared.

The row for Outcome::FileCopied shows this. Its items are FilesCopied and kNoCounter, and its first byte counter is BytesCopied, which has index 20. If FilesOf lacked an answer for BytesCopied, the present line would look for kNoCounter, find it in the second slot and pass. With the new lines, ASSERT_NE stops that row and says that FilesOf has no case for byte counter 20. With the right answer, FilesCopied at index 8, the assertion holds and the search finds the first slot as it does now.

I put that check in the test and leave FilesOf as it is. Returning kNoCounter for an unknown counter is a reasonable answer from a lookup; the mistake is to search for that answer in a list where the same value means an empty slot. ASSERT_NE is the right form, because the search that follows means nothing without a file counter. The messages beside it also change: a byte counter among m_Items is now reported with its index instead of only "counted by one", and a missing file counter is reported with both indexes.

For Block and WrittenLine I use PrintTo, the hook that GoogleTest offers for this purpose. It finds the function through the namespace of the type, and both types live in the same unnamed namespace as the new functions, so the lookup works. The alternative is to append a message to every comparison of blocks or lines, but that repeats the same text and is easily forgotten in the next test. With a printer, existing comparisons become readable without touching them, including those that compare whole vectors of WrittenLine. Counter is different, because it belongs to the enclosing namespace and a printer in the unnamed one would not be found, so the messages keep using CounterIndex for it.

UTF-16 text needs some care, since a narrow output stream does not accept it. Quoted turns a view into a std::u16string and hands it to GoogleTest's PrintToString, so the text appears in GoogleTest's own notation, and the line end that every format carries does not break up the message. The WrittenLine printer, the item line check and the sink all use it, so a text looks the same wherever it appears.

The item line check gets a message for each of its two expectations. Suppose a row had the text "+f %s\n" with level 0. Today the failure shows 0 against 16 and nothing about the text, although its first character is what calls for 16. With the new lines the message also shows the text and says that it begins like a change. A text that is missing from kLogCodes is printed as well, where the present output has only two pointers.

The sink is the place where an error is handled badly, not just described badly. WriteItem passes the result of find straight to replace, so a format without "%s" gives npos and replace throws std::out_of_range. One real format is like that: kLogMessageMerge has no "%s". The test then ends with an exception that describes a string position, and neither the format nor the path is mentioned.

With the new lines, the same format leads to ADD_FAILURE with the format and the path in its message, and the line is kept unfilled at its level. The test still fails, so nothing is loosened, but it goes on to its own comparisons, which can then show the line as it was kept. I considered accepting such a format silently, since the merge message is legitimate in the log, but this sink exists to check path lines, and a lost placeholder there should be reported.

No expectation is removed, and the only new one is that every byte counter in a row has a file counter. The report's byte counters share their names with file counters, so this should hold for the table as it stands, provided FilesOf covers them all. Apart from that, passing tests behave as before. std::ostream now appears by name, so its header is included directly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 // The report's blocks of counters (report/report_table.h): one row each.
 enum class Block { Folders, Files, Symlinks, Junctions, MountPoints, Reparse };
+
+// Names the block in GoogleTest's messages. GoogleTest finds PrintTo through the namespace of the
+// type, so it has to stand in the same namespace as Block.
+void PrintTo(Block block, std::ostream* out) {
+  switch (block) {
+    case Block::Folders: *out << "Folders"; return;
+    case Block::Files: *out << "Files"; return;
+    case Block::Symlinks: *out << "Symlinks"; return;
+    case Block::Junctions: *out << "Junctions"; return;
+    case Block::MountPoints: *out << "MountPoints"; return;
+    case Block::Reparse: *out << "Reparse"; return;
+  }
+  *out << "unknown block " << static_cast<int>(block);
+}
+
+// UTF-16 text for a failure message, which is a narrow stream and does not take it directly.
+std::string Quoted(std::u16string_view text) { return ::testing::PrintToString(std::u16string(text)); }
 
 std::size_t CounterIndex(Counter c) { return static_cast<std::size_t>(c); }
 
@@ -116,14 +134,19 @@
 TEST_P(OutcomeRowTest, BytesMoveOnlyWithTheirFiles) {
   const OutcomeRow& row = GetParam();
   for (const Counter c : row.m_Items) {
-    EXPECT_FALSE(c != kNoCounter && IsByteCounter(c)) << "counted by one";
+    EXPECT_FALSE(c != kNoCounter && IsByteCounter(c)) << "byte counter " << CounterIndex(c) << " is counted by one";
   }
   for (const Counter bytes : row.m_Bytes) {
     if (bytes == kNoCounter) continue;
     ASSERT_TRUE(IsByteCounter(bytes)) << CounterIndex(bytes) << " is counted by size";
+    const Counter files = FilesOf(bytes);
+    // Has to stop the test here: the search below would find kNoCounter in an unused slot of
+    // m_Items and pass without having compared any file counter.
+    ASSERT_NE(files, kNoCounter) << "FilesOf has no case for byte counter " << CounterIndex(bytes);
     // A row with BytesCopied among its bytes must have FilesCopied among its items. Otherwise the
     // Byte row and the File row of the report would describe different sets of files.
-    EXPECT_NE(std::find(row.m_Items.begin(), row.m_Items.end(), FilesOf(bytes)), row.m_Items.end()) << CounterIndex(bytes);
+    EXPECT_NE(std::find(row.m_Items.begin(), row.m_Items.end(), files), row.m_Items.end())
+        << "byte counter " << CounterIndex(bytes) << " moves without file counter " << CounterIndex(files);
   }
 }
 
@@ -132,13 +155,16 @@
   // An empty text means that the outcome writes no item line; front() below also needs at least
   // one character.
   if (row.m_Log.empty()) return;
-  EXPECT_NE(std::find(std::begin(kLogCodes), std::end(kLogCodes), row.m_Log), std::end(kLogCodes));
+  // Both sides are pointers, so the message has to show the text that was looked for.
+  EXPECT_NE(std::find(std::begin(kLogCodes), std::end(kLogCodes), row.m_Log), std::end(kLogCodes))
+      << Quoted(row.m_Log) << " is not in kLogCodes";
   // Changes are the codes beginning with "+", "*", "-", "&", and ".f".
   const char16_t op = row.m_Log.front();
   // Only the first character decides the level: "+f %s\n" and ".f %s\n" are changes, and a code
   // starting with any other character must be at the info level.
   const bool change = op == u'+' || op == u'*' || op == u'-' || op == u'&' || op == u'.';
-  EXPECT_EQ(row.m_Level, change ? kLogLevelChange : kLogLevelInfo);
+  EXPECT_EQ(row.m_Level, change ? kLogLevelChange : kLogLevelInfo)
+      << Quoted(row.m_Log) << (change ? " begins like a change" : " does not begin like a change");
 }
 
 // The rule runs one way: a counted failure needs a failure kind, but a failure kind needs no
@@ -188,6 +214,11 @@
   bool operator==(const WrittenLine&) const = default;
 };
 
+// Shows a kept line by its text and level when a comparison of lines fails.
+void PrintTo(const WrittenLine& line, std::ostream* out) {
+  *out << Quoted(line.m_Text) << " at level " << line.m_Level;
+}
+
 // Stands in for the log and keeps each line with its path filled in, so that a test can compare
 // whole lines and levels.
 class LinesKept : public ItemLines {
@@ -195,8 +226,14 @@
   void WriteItem(std::u16string_view format, std::u16string_view path, std::uint32_t level) const override {
     std::u16string text(format);
     // Puts the path in place of the first "%s": "+f %s\n" with "/d/a" gives "+f /d/a\n". A format
-    // without "%s" would make replace throw, so each row that writes a line needs one.
-    text.replace(text.find(u"%s"), 2, path);
+    // without "%s" fails the test by name, and its line is kept as it stands, so that the test's
+    // own comparisons still run.
+    const std::size_t place = text.find(u"%s");
+    if (place == std::u16string::npos) {
+      ADD_FAILURE() << "item format " << Quoted(format) << " has no %s for the path " << Quoted(path);
+    } else {
+      text.replace(place, 2, path);
+    }
     m_Lines.push_back({text, level});
   }
   mutable std::vector<WrittenLine> m_Lines;  // the recorder writes through a const sink
